The shared interface texts in xqLanguist are tied to their xqLang values only by their place in the m_Source table. The order of those values is therefore kept twice, and a row inserted or moved in the middle silently gives the rows after it the wrong text, with no compiler complaint. Please make it plain in the table which xqLang value each text belongs to, so that reordering the rows cannot change what text() returns. Every index must keep the text and translation pieces it has today.

m_Source is a plain brace list in which the position of a row is its index. The comment above it says so and asks that rows keep the order of the xqLang values. The sequence is thus stated twice, once in the enum and once in the layout of this table, and only care keeps the two in agreement. Nothing on a row says which value it serves, so checking a row means counting down to it.

The trouble appears when somebody touches the middle. All rows have the same type, so a misplaced one compiles without a warning. Suppose the GLONASS and Galileo rows are swapped under the present lines. Position 4 then holds "Galileo", and with no translation installed text(Lang_GLONASS) returns "Galileo" after updateText(). The satellite plot builds its legend from Lang_GPS, Lang_GLONASS and Lang_BeiDou, so it would simply show the wrong system name beside "GL: ".

I want each row to name its xqLang value, which leaves the enum as the sole statement of the order. m_Source keeps its type and stays const, but its initializer becomes a lambda that is invoked immediately. The lambda starts from a value-initialized array, fills in each row under its name and returns the array. With the same swap of two rows, "GLONASS" still goes to index 4 and "Galileo" to index 5, because the name decides the slot and the position of the statement does not matter.

The smallest alternative is a trailing comment with the name on each row. It makes reading easier, but the compiler ignores comments, so a moved row would carry its correct comment and still land at the wrong index. Another way is a list of index and pieces pairs that updateText() searches or sorts. That would change what m_Source is, and m_Source is a public member, so I prefer to leave its type and its indexing alone.

For the slot access I choose std::get over operator[]. Today a row too many is a compile error, because the initializer would be longer than the array. With operator[] an xqLang value beyond TextCount would write outside the array at startup. std::get checks its index at compile time, so a new enum value without a matching TextCount still stops the build. It is a little noisier to read, but it keeps a check that the table has now, and the array header is already in use through the class declaration.

Two mistakes remain possible. If a value has no row, its four pieces stay null, updateText() skips null slots, and the text is empty. That is easier to notice than a wrong text, and it leaves its neighbours intact. If a name is used twice, the later assignment replaces the earlier one, and the value that should have been named probably ends up empty. Neither is caught by the compiler, so a test has to cover them.

The pieces themselves must not move by a character. Each one is a lookup key for its translation, including the "\r\n" at the end of a line. I therefore keep every literal and its QT_TRANSLATE_NOOP with the explicit "xqLanguist" context, and I keep the division into pieces. Shortening the macro to one that infers its context is tempting, but the translation extraction tool would then have to work out the class from a static initializer, and I would have to check that first. The loop in updateText() can stay as it is, since it still reads the same array by index.

One difference lies in startup. The table is now filled by code that may run during static initialization, where it was previously a list of constants. A call to updateText() from another file's static initializer could in principle come too early. The main window makes that call at program start and again on a language change, and the tests call it from their own functions, so both come after static initialization has finished. The comment above the table has to change, because the order of rows becomes free, and the comment in updateText() should name Lang_DscMonitoringNote instead of row 10.

The existing checks already pin useful points: index 13 joins the alarm note, index 21 gives "zh:Send command" under the test's translator, and -1 gives an empty string. I would add a loop from 0 to TextCount - 1 that expects a non-empty text after updateText(), which catches a forgotten or doubled name. Comparing text(Lang_GLONASS) with "GLONASS" and text(Lang_Galileo) with "Galileo", without a translator, would pin the names to their texts.

@@ -12,43 +12,46 @@
 QMutex xqLanguist::m_Lock;
 std::array<QString, xqLanguist::TextCount> xqLanguist::m_strText;
 
-// A row's position is its index in text(), so rows must keep the order of the xqLang values; a row
-// put in the middle shifts those after it. The context in each macro must equal the one given to
+// Each row names the xqLang value it belongs to, so the order of the rows is free; a value without
+// a row has an empty text. The context in each macro must equal the one given to
 // translate(), or the translation is not found.
-const std::array<xqLanguist::Pieces, xqLanguist::TextCount> xqLanguist::m_Source = {{
-    {QT_TRANSLATE_NOOP("xqLanguist", "Read device settings")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "Program Device")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "Send current setting to device")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "GPS")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "GLONASS")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "Galileo")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "BeiDou")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "Altitude higher than 500m")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "At sea level")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "DSC Monitoring")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "The option decides whether device will be able to\r\n"),
-     QT_TRANSLATE_NOOP("xqLanguist", "receive shore station messages with its DSC receiver.")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "Dummy VDO output")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "Alarm sentence output")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "The option decides whether the device will output alarm sentences\r\n"),
+const std::array<xqLanguist::Pieces, xqLanguist::TextCount> xqLanguist::m_Source = [] {
+    std::array<Pieces, TextCount> rows{};
+    // std::get refuses a value outside the table at compile time.
+    std::get<Lang_ReadDeviceSettings>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Read device settings")};
+    std::get<Lang_ProgramDevice>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Program Device")};
+    std::get<Lang_SendCurrentSetting>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Send current setting to device")};
+    std::get<Lang_GPS>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "GPS")};
+    std::get<Lang_GLONASS>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "GLONASS")};
+    std::get<Lang_Galileo>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Galileo")};
+    std::get<Lang_BeiDou>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "BeiDou")};
+    std::get<Lang_AltitudeHigh>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Altitude higher than 500m")};
+    std::get<Lang_AtSeaLevel>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "At sea level")};
+    std::get<Lang_DscMonitoring>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "DSC Monitoring")};
+    std::get<Lang_DscMonitoringNote>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "The option decides whether device will be able to\r\n"),
+     QT_TRANSLATE_NOOP("xqLanguist", "receive shore station messages with its DSC receiver.")};
+    std::get<Lang_DummyVdoOutput>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Dummy VDO output")};
+    std::get<Lang_AlarmSentenceOutput>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Alarm sentence output")};
+    std::get<Lang_AlarmSentenceNote>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "The option decides whether the device will output alarm sentences\r\n"),
      QT_TRANSLATE_NOOP("xqLanguist", "which are typically triggered when COG or HDG data is no more available.\r\n"),
-     QT_TRANSLATE_NOOP("xqLanguist", "Default setting is disable.\r\n"), QT_TRANSLATE_NOOP("xqLanguist", "The enable option activates alarm output.")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "Output all Rx messages")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "G sensor detect")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "When detect G-force over threshold,\r\n"),
-     QT_TRANSLATE_NOOP("xqLanguist", "system will trigger transmit AIS message 12 with following text.\r\n")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "NMEA Converter")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "Convert NMEA 0183 to NMEA 2000")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "The message 27 is primarily intended for long range detection of AIS Class A and Class B "
+     QT_TRANSLATE_NOOP("xqLanguist", "Default setting is disable.\r\n"), QT_TRANSLATE_NOOP("xqLanguist", "The enable option activates alarm output.")};
+    std::get<Lang_OutputAllRx>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Output all Rx messages")};
+    std::get<Lang_GSensorDetect>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "G sensor detect")};
+    std::get<Lang_GSensorNote>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "When detect G-force over threshold,\r\n"),
+     QT_TRANSLATE_NOOP("xqLanguist", "system will trigger transmit AIS message 12 with following text.\r\n")};
+    std::get<Lang_NmeaConverter>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "NMEA Converter")};
+    std::get<Lang_Nmea0183To2000>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Convert NMEA 0183 to NMEA 2000")};
+    std::get<Lang_Msg27Note>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "The message 27 is primarily intended for long range detection of AIS Class A and Class B "
        "\"SO\" equipped vessels typically by satellite.\r\n"),
      QT_TRANSLATE_NOOP("xqLanguist", "When the option is checked, the device will start transmitting message 27.\r\n"),
-     QT_TRANSLATE_NOOP("xqLanguist", "The frequency will be 156.775 and 156.825 MHz")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "Enable data convert between NMEA 0183 and NMEA 2000.")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "Send command")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "Encryption")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "Encryption Key")},
-    {QT_TRANSLATE_NOOP("xqLanguist", "Encryption key, maximum 16 alphabetical characters.")},
-}};
+     QT_TRANSLATE_NOOP("xqLanguist", "The frequency will be 156.775 and 156.825 MHz")};
+    std::get<Lang_NmeaConvertNote>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Enable data convert between NMEA 0183 and NMEA 2000.")};
+    std::get<Lang_SendCommand>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Send command")};
+    std::get<Lang_Encryption>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Encryption")};
+    std::get<Lang_EncryptionKey>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Encryption Key")};
+    std::get<Lang_EncryptionKeyNote>(rows) = {QT_TRANSLATE_NOOP("xqLanguist", "Encryption key, maximum 16 alphabetical characters.")};
+    return rows;
+}();
 
 QString xqLanguist::text(xqLang index)
 {
@@ -65,7 +68,7 @@
     // Translated outside the lock: a translator is user code.
     std::array<QString, TextCount> fresh;
     // Pieces are looked up one by one and joined in order, so each must match its translation
-    // entry exactly, line ends included. Row 10, for example, joins two pieces into a two-line
+    // entry exactly, line ends included. Lang_DscMonitoringNote joins two pieces into a two-line
     // text. A null slot is skipped, and a piece without a translation stays English.
     for (size_t i = 0; i < m_Source.size(); ++i)
         for (const char* piece : m_Source[i])
